The weather page spells out the same work twice, once for clouds and once for thunderstorms. Building the groups, turning slider positions into rates, refreshing the ratio labels and enabling the controls each repeat one shape with different names. A correction to one half is easily forgotten in the other, and a mixed-up pair, such as a storm slider feeding a cloud rate, is hard to spot. Please state the differences between the two kinds of weather in one place and share the rest. Control names, stored rates, label texts, enabling rules and requests must stay as they are.

The page handles two kinds of weather that behave alike. Clouds and thunderstorms each have a group box with four setting rows, a trigger button and a ratio label, plus two sliders whose positions become a start rate and an end rate in `Config`. The code expresses this likeness by repetition: each step is written for clouds and then again for thunderstorms with other names.

The repetition runs through six functions. The constructor calls `WeatherGroup` twice with long lists of object names. `ApplyCloudSettings` and `ApplyStormSettings` have the same four steps, `ShowWeatherRatios` has two parallel `setText` calls, and `SetTriggersEnabled` and `SetConnected` each enable a pair of widgets by literal name. The facts that belong to clouds are therefore scattered, and nothing ties `lblCloudRatio`, `CloudP` and `CloudStartRate` together except their spelling.

The compiler gives little help with a mix-up here. All four rates are `std::uint16_t`, all four conversions take an `int` and return that type, and the controls are looked up by string. Storing a storm conversion in `CloudD` would compile without complaint. Gathering these facts in one description per kind makes such a mistake much easier to see, because everything in one description should speak of the same weather.

I want a small struct, `WeatherKind`, that holds only what differs: the names of the group, rows, button, label and sliders, the title, pointers to the two `Config` members, the two conversion functions, the ratio text function and the bit in `EventFlags`. Pointers to members and plain function pointers suffice, since the conversions already share one signature and so do `CloudRatioText` and `StormRatioText`. Neither virtual classes nor `std::function` would gain anything for two fixed cases.

The two descriptions are function-local statics, returned by `Clouds` and `Thunderstorms`. They contain `QString` and `QStringList` values, so constants at namespace scope would be constructed during program start-up; a local static is constructed on first use. `WeatherKinds` returns pointers to both, clouds first. That order matters in the constructor, where it decides which group stands on top, and it also keeps the labels and buttons being handled in today's sequence.

The public functions have to stay. `ApplyCloudSettings` and `ApplyStormSettings` are declared in the class, and other code, tests included, probably calls them directly. Merging them into one member with a parameter would also need a new declaration in the header. So both remain as thin functions that choose a description, read its two sliders through `Position` and pass the numbers to a file-local helper, `ApplyRates`. The helper receives the page and the block as arguments because `m_block` is protected and `Position` is private, while `ShowWeatherRatios` is public.

`ApplyRates` must keep the order of the steps. Today the rates are stored, then the labels are refreshed, then `rqSetConfig` is raised, and a comment explains that the labels show the new rates at once because of this. That sequence now exists once, with its comment beside it. One detail does shift: both slider positions are read before either rate is stored, whereas now the second slider is read after the first rate is stored. Reading a slider's value neither changes `Config` nor depends on it, so the outcome is the same.

A concrete case for clouds: with the count slider at 10 and the seconds slider at 30, the present lines store `CloudStartRate(10)`, which is 10 times 2^19 divided by 864000 and truncated, so 6. `CloudEndRate(30)` divides 2^19 by 30 to get 17476 and then by 10 to get 1747. With the shared helper, `CloudP` becomes 6 and `CloudD` becomes 1747 as well, because the description for clouds names exactly these two functions and these two members. `StormP` and `StormD` are untouched in both versions.

The ratio labels need more care, because the running state combines two conditions. Suppose `Mode` is 1 and `EventFlags` is 0x02. The present lines pass false to `CloudRatioText` and true to `StormRatioText`. In the loop, `weather` is true and the flag word is tested against each description's own bit, which gives false for clouds and true for thunderstorms again. If `Mode` is 0 and `EventFlags` is 0x03, `weather` is false, so neither label shows a running event, exactly as now.

Calling the text functions through a pointer has one consequence: default arguments do not travel with a function pointer. Both functions declare `QLocale()` as the default for their last parameter, so the loop has to pass `QLocale()` explicitly. That is the same value the present calls receive, built at the same moment, and the decimal separator in the labels therefore still follows the application's default locale.

In the constructor, the loop over the two kinds comes before the lightning row and before the button connections, so the layout order holds and the buttons exist when `findChild` looks for them. I leave the two `connect` calls as they are. Each is one line that names its own slot, and routing the slot through a description would add a stored member function pointer without making the wiring clearer. The rate handler also keeps choosing between the two public functions.

The enabling rules remain separate. `SetConnected` enables both ratio labels by the connection alone, and the buttons go through `SetTriggersEnabled` with the additional mode check. The main window also calls `SetTriggersEnabled` by itself when it checks the mode, so that function must go on handling only the buttons. Folding labels and buttons into one loop would shorten the code but change what that call does.

Tests should pin down the pairing, since that is what a table can get wrong. One test sets the cloud sliders, calls `ApplyCloudSettings` and checks that the two cloud rates have the expected values while the storm rates keep theirs; a second does the reverse. For thunderstorms, a count of 7 and a duration of 20 minutes should give 9 and 699. Another test covers `EventFlags` 0x01 and 0x02 in modes 0, 1 and 2 and compares both label texts. A last one checks that `SetTriggersEnabled(false)` disables both buttons and leaves the labels alone.

@@ -20,6 +20,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zorvex {
 
 using namespace Qt::StringLiterals;
@@ -35,15 +37,64 @@
     return mode == 1 || mode == 2;
 }
 
-QGroupBox* WeatherGroup(QWidget* parent, const QString& name, const QString& title, const QStringList& edits,
-                        const QString& button, const QString& ratio) {
-    auto* group = NewGroup(parent, name, title);
+// Everything in which clouds and thunderstorms differ when the page builds their groups, converts
+// their sliders and shows their state.
+struct WeatherKind {
+    QString group;
+    QString title;
+    QStringList edits; // the setting rows from top to bottom
+    QString button;
+    QString ratio; // the label beside the button
+    QString countSlider;
+    QString durationSlider;
+    std::uint16_t Config::*startRate;
+    std::uint16_t Config::*endRate;
+    std::uint16_t (*startRateOf)(int count);
+    std::uint16_t (*endRateOf)(int duration);
+    QString (*ratioText)(std::uint16_t start, std::uint16_t end, bool activeNow, const QLocale& locale);
+    std::uint8_t eventBit; // set in Info.EventFlags while the event runs
+};
+
+const WeatherKind& Clouds() {
+    static const WeatherKind kind{
+        u"gbxCloud"_s, u"Clouds"_s,
+        {u"edtCloudCount"_s, u"edtCloudSeconds"_s, u"edtCloudAlpha"_s, u"edtCloudStep"_s},
+        u"btnCloud"_s, u"lblCloudRatio"_s, u"trbCloudCount"_s, u"trbCloudSeconds"_s,
+        &Config::CloudP, &Config::CloudD, CloudStartRate, CloudEndRate, CloudRatioText, EventCloud};
+    return kind;
+}
+
+const WeatherKind& Thunderstorms() {
+    static const WeatherKind kind{
+        u"gbxStorm"_s, u"Thunderstorms"_s,
+        {u"edtStormCount"_s, u"edtStormMinutes"_s, u"edtStormAlpha"_s, u"edtStormStep"_s},
+        u"btnStorm"_s, u"lblStormRatio"_s, u"trbStormCount"_s, u"trbStormMinutes"_s,
+        &Config::StormP, &Config::StormD, StormStartRate, StormEndRate, StormRatioText, EventStorm};
+    return kind;
+}
+
+// Both kinds in the order of their groups on the page.
+std::array<const WeatherKind*, 2> WeatherKinds() {
+    return {&Clouds(), &Thunderstorms()};
+}
+
+// Stores the rates of one kind from the positions of its two sliders and requests the write.
+void ApplyRates(WeatherPage& page, SharedBlock& block, const WeatherKind& kind, int count, int duration) {
+    block.Config.*kind.startRate = kind.startRateOf(count);
+    block.Config.*kind.endRate = kind.endRateOf(duration);
+    page.ShowWeatherRatios();
+    // The labels are updated before the request, so they show the new rates at once.
+    block.Request(rqSetConfig);
+}
+
+QGroupBox* WeatherGroup(QWidget* parent, const WeatherKind& kind) {
+    auto* group = NewGroup(parent, kind.group, kind.title);
     auto* layout = new QVBoxLayout(group);
-    for (const QString& edit : edits)
+    for (const QString& edit : kind.edits)
         layout->addWidget(NewSettingRow(group, edit));
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(NewButton(group, button, u"Trigger/stop now"_s));
-    bottom->addWidget(NewLabel(group, ratio, {}), 1);
+    bottom->addWidget(NewButton(group, kind.button, u"Trigger/stop now"_s));
+    bottom->addWidget(NewLabel(group, kind.ratio, {}), 1);
     layout->addLayout(bottom);
     return group;
 }
@@ -54,14 +105,8 @@
     : Page(u"tsWeather"_s, u"Weather"_s, block, parent) {
     // The two weather groups need most of the design height: a smaller window scrolls them.
     auto* layout = new QVBoxLayout(ScrollingContent(this));
-    layout->addWidget(
-        WeatherGroup(this, u"gbxCloud"_s, u"Clouds"_s,
-                     {u"edtCloudCount"_s, u"edtCloudSeconds"_s, u"edtCloudAlpha"_s, u"edtCloudStep"_s},
-                     u"btnCloud"_s, u"lblCloudRatio"_s));
-    layout->addWidget(
-        WeatherGroup(this, u"gbxStorm"_s, u"Thunderstorms"_s,
-                     {u"edtStormCount"_s, u"edtStormMinutes"_s, u"edtStormAlpha"_s, u"edtStormStep"_s},
-                     u"btnStorm"_s, u"lblStormRatio"_s));
+    for (const WeatherKind* kind : WeatherKinds())
+        layout->addWidget(WeatherGroup(this, *kind));
     layout->addWidget(NewSettingRow(this, u"edtLightningP"_s));
     layout->addStretch(1);
     // The buttons are found by name, so these connections must follow the WeatherGroup calls that
@@ -85,18 +130,13 @@
 }
 
 void WeatherPage::ApplyCloudSettings() {
-    m_block.Config.CloudP = CloudStartRate(Position(u"trbCloudCount"_s));
-    m_block.Config.CloudD = CloudEndRate(Position(u"trbCloudSeconds"_s));
-    ShowWeatherRatios();
-    // The labels are updated before the request, so they show the new rates at once.
-    m_block.Request(rqSetConfig);
+    const WeatherKind& kind = Clouds();
+    ApplyRates(*this, m_block, kind, Position(kind.countSlider), Position(kind.durationSlider));
 }
 
 void WeatherPage::ApplyStormSettings() {
-    m_block.Config.StormP = StormStartRate(Position(u"trbStormCount"_s));
-    m_block.Config.StormD = StormEndRate(Position(u"trbStormMinutes"_s));
-    ShowWeatherRatios();
-    m_block.Request(rqSetConfig);
+    const WeatherKind& kind = Thunderstorms();
+    ApplyRates(*this, m_block, kind, Position(kind.countSlider), Position(kind.durationSlider));
 }
 
 void WeatherPage::btnCloudClick() {
@@ -112,21 +152,22 @@
     const std::uint8_t events = m_block.Info.EventFlags;
     // Mode 1 with EventFlags 0x02 shows the storm as running and the clouds as not; outside modes
     // 1 and 2 neither shows as running.
-    findChild<QLabel*>(u"lblCloudRatio"_s)
-        ->setText(CloudRatioText(config.CloudP, config.CloudD, weather && (events & EventCloud)));
-    findChild<QLabel*>(u"lblStormRatio"_s)
-        ->setText(StormRatioText(config.StormP, config.StormD, weather && (events & EventStorm)));
+    for (const WeatherKind* kind : WeatherKinds()) {
+        const bool running = weather && (events & kind->eventBit);
+        findChild<QLabel*>(kind->ratio)
+            ->setText(kind->ratioText(config.*kind->startRate, config.*kind->endRate, running, QLocale()));
+    }
 }
 
 void WeatherPage::SetTriggersEnabled(bool enabled) {
-    findChild<QWidget*>(u"btnCloud"_s)->setEnabled(enabled);
-    findChild<QWidget*>(u"btnStorm"_s)->setEnabled(enabled);
+    for (const WeatherKind* kind : WeatherKinds())
+        findChild<QWidget*>(kind->button)->setEnabled(enabled);
 }
 
 void WeatherPage::SetConnected(bool connected) {
     Page::SetConnected(connected);
-    findChild<QWidget*>(u"lblCloudRatio"_s)->setEnabled(connected);
-    findChild<QWidget*>(u"lblStormRatio"_s)->setEnabled(connected);
+    for (const WeatherKind* kind : WeatherKinds())
+        findChild<QWidget*>(kind->ratio)->setEnabled(connected);
     // The labels need only the connection, while the triggers also need a weather mode.
     SetTriggersEnabled(connected && IsWeatherMode(m_block.Config.Mode));
 }
